CheckedReader::checked_number spells out its min/max test separately for unsigned numbers, signed numbers and strings, and each copy builds its own "is out of range" message. The handling of a zero or negative min is easy to get wrong when one copy is changed alone. State the bound rule for non-negative values and the message wording once each, with accepted values, returned values and error texts unchanged.

checked_number accepts three kinds of node: an unsigned JSON number, a signed one, and a string that parse_unsigned can read. The unsigned and string branches contain the same condition, differing only in value against *value. It compares with max directly, and it compares with min only when min is positive. The signed branch expresses the same bounds in a second form, because it also has to cope with negative values. All three then glue " is out of range " and range_text together. Nothing is wrong with the results today, but a change to the rule or the wording has to be made three times, and only the unsigned branch explains why min > 0 is there.

That guard is the part I most want in one place. If a copy lost it, a min of -5 cast to unsigned long long would become a huge number, and a perfectly good 3 would be refused. So I put the test for non-negative values into a small predicate, within_range, with the explanation beside it. I also let range_text grow into out_of_range, which builds the whole message from the value's text and the two bounds.

I considered a single helper that both checks and fails, taking the value together with its text. It would have to receive that text on every call, so each successful read of a number would format a string that nobody uses. Keeping the predicate apart from the message means the text is still built only on failure. It also leaves each branch free to choose its text: numbers go through std::to_string, while a string is reported exactly as it was written.

The signed branch needs care. A negative value must never reach within_range, because the cast would make it huge, so it is compared with min alone. A non-negative signed value can be cast safely and follows the shared rule. The library normally stores parsed non-negative integers as unsigned, so that second case probably arises only for nodes built in code, but it still has to work. With min 0 and max 4, -3 fails now because it is below min, and it fails afterwards for the same reason, with "-3 is out of range (0 to 4)" both times. With min -5 and max 4, -3 passes both times and comes back cast to unsigned long long.

For strings, "0x20" with min 0 and max 16 parses to 32 and gives "0x20 is out of range (0 to 16)" under the present lines and under the new ones, so the hex spelling survives. A test should pin that text, and it should check values equal to min and to max through the unsigned and string branches. It should also cover a non-negative number with a negative min, a negative number on either side of min, and a signed node holding a non-negative value above max.

@@ -57,8 +57,15 @@
   return value;
 }
 
-std::string range_text(long long min, unsigned long long max) {
-  return "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
+// min is applied only when it is positive, since an unsigned value is never below a min of zero or
+// less, and a negative min cast to unsigned would be huge.
+bool within_range(unsigned long long value, long long min, unsigned long long max) {
+  return value <= max && (min <= 0 || value >= static_cast<unsigned long long>(min));
+}
+
+// The message for a value outside the range; value is the text to show for it.
+std::string out_of_range(const std::string& value, long long min, unsigned long long max) {
+  return value + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
 }
 
 int hex_digit(char c) {
@@ -198,29 +205,29 @@
   // compare correctly with max.
   if (node_->is_number_unsigned()) {
     const auto value = node_->get<unsigned long long>();
-    // min is applied only when it is positive, since an unsigned value is never below a min of
-    // zero or less.
-    if (value > max || (min > 0 && value < static_cast<unsigned long long>(min)))
-      fail(std::to_string(value) + " is out of range " + range_text(min, max));
+    if (!within_range(value, min, max))
+      fail(out_of_range(std::to_string(value), min, max));
     return value;
   }
   if (node_->is_number_integer()) {
     const auto value = node_->get<long long>();
-    // Every value is checked against min, but only non-negative ones against max, because a
-    // negative value cast to unsigned would be huge. With min 0 and max 4, both -3 and 5 fail.
-    if (value < min || (value >= 0 && static_cast<unsigned long long>(value) > max))
-      fail(std::to_string(value) + " is out of range " + range_text(min, max));
+    // A negative value is checked against min alone, because it would be huge when cast to
+    // unsigned. With min 0 and max 4, both -3 and 5 fail.
+    const bool fits = value < 0 ? value >= min
+                                : within_range(static_cast<unsigned long long>(value), min, max);
+    if (!fits)
+      fail(out_of_range(std::to_string(value), min, max));
     return static_cast<unsigned long long>(value);
   }
   // Strings are accepted as decimal or 0x-hex text, e.g. "0x10" gives 16, then checked against the
-  // same range.
+  // same range. An error shows the text as written.
   if (node_->is_string()) {
     const std::string& text = node_->get_ref<const std::string&>();
     const auto value = parse_unsigned(text);
     if (!value)
       fail(shown(text) + " is not a number");
-    if (*value > max || (min > 0 && *value < static_cast<unsigned long long>(min)))
-      fail(text + " is out of range " + range_text(min, max));
+    if (!within_range(*value, min, max))
+      fail(out_of_range(text, min, max));
     return *value;
   }
   fail(std::string("expected an integer, not ") + type_name(*node_));
